The list box tests repeat themselves when they set up and read back list contents. Three tests carry their own loop that adds one text after another. The sorted-insertion test checks the sorted list with a count and an index loop, and the plain list with three single lookups. Those lookups would miss a stray extra entry in the plain list. Filling a list with several texts should be a single statement, and the sorted-insertion test should compare each list's whole contents at once. All present checks must hold, so that the tests show what they test, not how they loop.

Three tests open with the same construct: a range-for over a braced list of literals whose body does nothing but call Add. The sorted-insertion and search tests fill `list` this way, and the click test fills both `list` and `plain`. The loop says nothing about the behaviour under test, yet it takes four or five lines before the first interesting statement.

Reading back is repetitive as well, and it is done in two different ways within one test. For the sorted list, the test asserts LB_GETCOUNT against `expected.size()` and then walks the indexes, comparing `Text(list, i)` with `expected[i]`. For the plain list it writes three separate comparisons for indexes 0, 1 and 2 and does not ask for the count. Both parts ask the same question, namely which entries the list holds and in what order, but only the first part answers it completely.

I put two small members into the fixture. Fill takes a window and a `std::initializer_list<const wchar_t*>` and calls Add for each text in the order given. Entries asks for LB_GETCOUNT, collects Text for each index and returns a `std::vector<std::wstring>`. A single EXPECT_EQ on that vector then covers the number of entries, their texts and their order. The braced literals differ in length, but they convert to `const wchar_t*` because the parameter type says so. `std::initializer_list` comes with `<vector>`, which DialogFixture.h includes, so no new include is needed.

I considered a helper that takes the expected texts and does the comparing itself. A failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning the vector keeps the EXPECT_EQ in the test, so a failure points at the right line and prints both sequences. It also matches how the click test already compares `Commands()` with a vector.

The plain list shows the difference in value. After "b" and "a" are added and "c" is inserted at 1, the contents are "b", "c", "a", and both forms pass. If an insertion wrongly left a fourth entry "a" at index 3, the present lines would still pass, because they look at indexes 0 to 2 and stop. The new comparison sets four entries against three and fails. For the sorted list, seven texts go in and the vector from "10-44" to "walk" comes out, which is the same expectation as today.

The count check on the sorted list is an ASSERT_EQ today, so a wrong count ends the test before the index loop runs. That protection is no longer needed there, because Entries reads only as many entries as the list reports. If the list reported six entries, the vector would have six elements and the comparison with seven would fail without asking for an index that does not exist. If LB_GETCOUNT answered LB_ERR, which is -1, the loop would not run and the empty vector would fail the comparison too. The test then goes on to the plain list, which does not depend on the sorted one.

In the click test the texts now go into `list` first and then into `plain`, where today each text goes into both before the next one follows. The two are separate controls, so their contents should not depend on that interleaving, and `seen` is cleared before the first double click in any case. I loop over the two windows and call Fill once in the body, because two calls would spell out the same three texts twice. The check that the insertion at 1 answers with 1 stays separate, since it concerns the reply to LB_INSERTSTRING and not the contents.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is the full contents in order, for the sorted and for the plain list, and the comparisons with Entries do that. The search test keeps its order of insertion, so its comment about sorted positions versus the order in the source remains true. What still has to be checked is that the suite builds and passes, since this rests on the controls answering as the present assertions already demand.

@@ -45,6 +45,26 @@
         text.pop_back();
         return text;
     }
+    // Adds the texts in the order given; the style of the list decides where each one lands.
+    void Fill(HWND window, std::initializer_list<const wchar_t*> texts)
+    {
+        for (const wchar_t* text : texts)
+        {
+            Add(window, text);
+        }
+    }
+    // The texts of all entries from top to bottom, so that one comparison covers their number,
+    // their wording and their order.
+    std::vector<std::wstring> Entries(HWND window)
+    {
+        const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+        std::vector<std::wstring> entries;
+        for (LRESULT i = 0; i < count; ++i)
+        {
+            entries.push_back(Text(window, static_cast<int>(i)));
+        }
+        return entries;
+    }
     HWND list = nullptr;
     HWND plain = nullptr;
 };
@@ -52,27 +72,17 @@
 TEST_F(ListBox, SortedInsertionOrdersTextWithoutRegardToCase)
 {
     // Entries sort as text: "12,…" before "3,…", "10-…" before "2-…"; case does not count.
-    for (const wchar_t* text : {L"3,Bench", L"12,Lamp", L"2-7", L"10-44", L"walk", L"Anim", L"ai"})
-    {
-        Add(list, text);
-    }
+    Fill(list, {L"3,Bench", L"12,Lamp", L"2-7", L"10-44", L"walk", L"Anim", L"ai"});
     // A sort by character code would put "Anim" before "ai", because 'A' has a lower code than
     // 'a'. With case ignored the second letters decide, and 'i' comes before 'n'.
-    const std::vector<std::wstring> expected{L"10-44", L"12,Lamp", L"2-7", L"3,Bench", L"ai", L"Anim", L"walk"};
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(Text(list, static_cast<int>(i)), expected[i]);
-    }
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::wstring>{L"10-44", L"12,Lamp", L"2-7", L"3,Bench", L"ai", L"Anim", L"walk"}));
     // Without LBS_SORT entries keep their order; LB_INSERTSTRING puts one where it is asked to.
-    Add(plain, L"b");
-    Add(plain, L"a");
+    Fill(plain, {L"b", L"a"});
     // "b" and "a" stand at 0 and 1. Inserting at 1 answers with that index and pushes "a" down to
     // 2.
     EXPECT_EQ(SendMessageW(plain, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(L"c")), 1);
-    EXPECT_EQ(Text(plain, 0), L"b");
-    EXPECT_EQ(Text(plain, 1), L"c");
-    EXPECT_EQ(Text(plain, 2), L"a");
+    EXPECT_EQ(Entries(plain), (std::vector<std::wstring>{L"b", L"c", L"a"}));
 }
 
 TEST_F(ListBox, FindsByPrefixAndWholeTextWithoutRegardToCase)
@@ -80,10 +90,7 @@
     // The list sorts these to "jump animation (146)" at 0, "stand (110)" at 1, "walk (114)" at 2
     // and "Wave (20)" at 3. The expected indexes below are positions in that order, not in this
     // one.
-    for (const wchar_t* text : {L"walk (114)", L"Wave (20)", L"stand (110)", L"jump animation (146)"})
-    {
-        Add(list, text);
-    }
+    Fill(list, {L"walk (114)", L"Wave (20)", L"stand (110)", L"jump animation (146)"});
     struct Case
     {
         UINT message;
@@ -149,10 +156,9 @@
 
 TEST_F(ListBox, ClicksNotifyAsTheyWould)
 {
-    for (const wchar_t* text : {L"Anim", L"Audio", L"Color"})
-    {
-        Add(list, text);
-        Add(plain, text);
+    for (HWND window : {list, plain})
+    {
+        Fill(window, {L"Anim", L"Audio", L"Color"});
     }
     // Drops what opening the dialog recorded, so the comparison sees the double click alone.
     seen.clear();
